The error boundary tests raise an error only while the crash report window is closed. The window runs a modal loop, so a timer of the main window can fail while a report is already on the screen, and no test here covers that. I want a case where a second error arrives while the report is open: it takes the place of the one shown, one Continue is still enough, and the unsaved change survives until it is saved. Every reported error should also be checked as non-fatal, and Continue must never ask the program to end.

The fixture already has the right shape for this. `expectReported` runs a failing action, and a `ModalScript` step checks that the window is visible, compares `errorMessage()` with the expected text and clicks `sbContinue`. After the action returns, the helper checks that the step ran and that the window is hidden. That covers one error and one answer, with nothing happening in between.

The gap is the time between those two points. A modal window still dispatches timer messages, and the session's guard timer ticks every two seconds, so a timer whose handler throws can easily fail again while the user reads the first report. If that second error opened a nested window or left the first one stuck, the user could not get back to the unsaved work, which is exactly what this file exists to rule out.

The expected behaviour is already settled by the contract of `TfrmShowBug::showError`: an error raised while the window is open only replaces the one shown, and the call returns `None` at once. A test can therefore demand three things: the message changes, the window stays visible, and a single Continue still ends the modal loop. I take that from the declared contract. How the boundary forwards an error that is raised inside the modal loop probably follows the same path as the first one, since both come out of the main window's window procedure.

Here is a concrete sequence. `WM_APP + 7` sent to the main window throws "the window failed". Under the present helper the step sees that text and presses Continue immediately, so a `WM_TIMER` with id 77 can only arrive before or after the report. With the new lines the step first sees "the window failed", then sends timer 77 from inside the step, and `errorMessage()` must now read "the timer failed" with the window still visible. Only then is Continue pressed, and the outer `SendMessageA` returns with the window hidden.

I do this with an optional third argument to `expectReported`, a function that runs while the window is open. The alternative is a hand-written `ModalScript` in the new test, but that would repeat the visibility check, the Continue click and the checks after it, and the two copies could drift apart. An empty default leaves the three existing calls as they are written. Both tests need the hook that throws on timer 77 and on `WM_APP + 7`, so I move it unchanged into the fixture, and the existing test calls it there.

Two further checks belong in the helper because they hold for every error reported this way. The first is `showsFatalError()`, which must be false: a fatal report offers no Continue, so a handled exception must not end up there. The second concerns the callback given to `CrashReporter`. It is an empty lambda today, so if Continue wrongly asked the application to end, nothing would notice. Counting the calls in a member and expecting zero makes "the program goes on" an actual check. The reporter calls it only once Terminate is confirmed, so zero is right for every path here.

After the overlapping errors, the new test raises the timer error once more with the window closed. It must get a report of its own, which shows that the replaced error did not leave the window or the reporter believing that a report is still open. This call goes through the ordinary two-argument form, so it also gets the new checks.

The account state needs care. I make the same change as the existing test, deleting one password entry, and require `modified()` before any error is raised. After the errors the session must still be logged in and modified, and the file on disk must still hold all five sample entries, because nothing has saved it yet. Then `SaveAccountData` runs, `modified()` becomes false and the file holds four titles. Checking the count on both sides of the save separates "the change survived in memory" from "something wrote the file along the way".

I leave Terminate out, because it needs a confirmation and belongs to another path than going on. The order of the checks inside the step matters: the first message and the non-fatal state are checked before the extra action runs, so a failure there points to the first error. The new test repeats the non-fatal check after the second error. The comment at the top of the file should mention the overlapping case too, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // No error ends the program with the user's unsaved work: an exception thrown by a
 // command, a timer or a window procedure of the real main window reaches the crash report
-// window, and after Continue the program goes on with the account as it was.
+// window, and after Continue the program goes on with the account as it was. An error that
+// comes while that window is open takes the place of the one shown; one Continue is still
+// enough.
 #include "crash_reporter.h"
 #include "main_window_fixture.h"
 #include "tfrm_show_bug.h"
@@ -26,7 +28,7 @@
         login();
         bug_ = std::make_unique<TfrmShowBug>(main_->messages());
         ASSERT_TRUE(bug_->create());
-        reporter_ = std::make_unique<CrashReporter>(*bug_, [] {});
+        reporter_ = std::make_unique<CrashReporter>(*bug_, [this] { ++endRequests_; });
         reporter_->install();
     }
     void TearDown() override {
@@ -34,21 +36,38 @@
         bug_.reset();
     }
 
-    // Runs `fail` and expects the crash window to show `message`, then presses Continue.
-    void expectReported(const std::function<void()>& fail, const std::string& message) {
+    // Runs `fail` and expects the crash window to show `message`, then presses Continue,
+    // which must not end the program. `whileOpen` runs just before that, with the window
+    // still showing.
+    void expectReported(const std::function<void()>& fail, const std::string& message,
+                        const std::function<void()>& whileOpen = {}) {
         bool shown = false;
         ModalScript script(*bug_, {[&] {
             shown = bug_->isVisible();
             EXPECT_EQ(message, bug_->errorMessage());
+            EXPECT_FALSE(bug_->showsFatalError()) << message;
+            if (whileOpen) whileOpen();
             bug_->get<QSkinButton>("sbContinue").click();
         }});
         fail();
         EXPECT_TRUE(shown) << message;
         EXPECT_FALSE(bug_->isVisible());
+        EXPECT_EQ(0, endRequests_) << message;
+    }
+
+    // From now on the main window fails on timer 77 and on the message WM_APP + 7.
+    void addFailingHook() {
+        main_->addMessageHook([](UINT msg, WPARAM wParam, LPARAM, LRESULT&) -> bool {
+            if (msg == WM_TIMER && wParam == 77) throw std::runtime_error("the timer failed");
+            if (msg == WM_APP + 7) throw std::logic_error("the window failed");
+            return false;
+        });
     }
 
     std::unique_ptr<TfrmShowBug> bug_;
     std::unique_ptr<CrashReporter> reporter_;
+    // How often the reporter asked the program to end.
+    int endRequests_ = 0;
 };
 
 TEST_F(ErrorBoundaryTest, CommandTimerAndWindowProcedureErrorsReachTheReportAndTheProgramGoesOn) {
@@ -63,11 +82,7 @@
     expectReported([&] { SendMessageA(main_->handle(), WM_COMMAND, tipCommand, 0); },
                    "the command failed");
 
-    main_->addMessageHook([](UINT msg, WPARAM wParam, LPARAM, LRESULT&) -> bool {
-        if (msg == WM_TIMER && wParam == 77) throw std::runtime_error("the timer failed");
-        if (msg == WM_APP + 7) throw std::logic_error("the window failed");
-        return false;
-    });
+    addFailingHook();
     expectReported([&] { SendMessageA(main_->handle(), WM_TIMER, 77, 0); }, "the timer failed");
     expectReported([&] { SendMessageA(main_->handle(), WM_APP + 7, 0, 0); }, "the window failed");
 
@@ -80,5 +95,33 @@
     EXPECT_EQ(4u, titlesOnDisk(accountFile_).size());
 }
 
+TEST_F(ErrorBoundaryTest, AnErrorWhileTheReportIsOpenReplacesItAndOneContinueGoesOn) {
+    main_->yesNoAnswers = {true};
+    selectOnly(list(EntryView::lvPassword), 0);
+    press(list(EntryView::lvPassword), VK_DELETE, true);
+    ASSERT_TRUE(main_->session().modified());
+    addFailingHook();
+
+    // Timers go on behind the open crash window, so one can fail there.
+    const auto failTimer = [&] { SendMessageA(main_->handle(), WM_TIMER, 77, 0); };
+    expectReported([&] { SendMessageA(main_->handle(), WM_APP + 7, 0, 0); }, "the window failed",
+                   [&] {
+                       failTimer();
+                       EXPECT_TRUE(bug_->isVisible());
+                       EXPECT_EQ("the timer failed", bug_->errorMessage());
+                       EXPECT_FALSE(bug_->showsFatalError());
+                   });
+    // With the window closed again, the next error gets a report of its own.
+    expectReported(failTimer, "the timer failed");
+
+    // The change is still there, and only the save writes it.
+    EXPECT_TRUE(main_->session().isLoggedIn());
+    EXPECT_TRUE(main_->session().modified());
+    EXPECT_EQ(sampleEntries().size(), titlesOnDisk(accountFile_).size());
+    main_->runCommand(CommandId::SaveAccountData);
+    EXPECT_FALSE(main_->session().modified());
+    EXPECT_EQ(4u, titlesOnDisk(accountFile_).size());
+}
+
 } // namespace
 } // namespace kh::test
